In DiscoveryMessagesTest, TheBytesOfEachReportAreFixed has undefined behaviour if a corpus input is missing or empty, where it should fail and name that input. It also judges decoded reports only by encoding them again. Since encode cuts long texts and lists, a reader that returns too much can pass. When bytes differ, the failure does not say which report is responsible.

Make the test fail cleanly on an absent input, check the decoded reports against the expected ones, and identify the report that goes wrong. The expected bytes and reports stay as they are.

The test builds stream from two corpus inputs, every-report and longest-fields, dropping the first byte of each. It encodes fourteen reports into one buffer and compares that buffer with stream. Then it decodes stream, encodes what comes out and compares again. The idea is sound, but three steps on the way are weaker than they look.

The first is an actual bug. The loop inserts the range from text.begin() + 1 to text.end() without looking at the size of text. The read helper opens an ifstream and returns whatever it yields, so a missing file gives an empty string and no error. For an empty string, text.begin() + 1 already lies past the end, and the range handed to insert is invalid. The test may then crash or throw something unrelated, when the real cause is simply that longest-fields is not there.

The remedy is an ASSERT_FALSE on text.empty() before the insert, with the input's name in the message. It has to be an ASSERT and not an EXPECT, because the next statement is the one that must not run. An input of exactly one byte needs no special treatment: its range is empty but valid, it contributes nothing to stream, and the later comparison fails in the ordinary way.

The second weakness is in decoding. The present loop passes each decoded report straight to encode and only looks at the resulting bytes. That trusts encode to show every difference, which it does not: it cuts texts to maxTextSize and lists to maxAddresses. The final Resolved in the test has maxAddresses addresses, which is 64. If the reader returned it with a 65th address, encode would drop the extra one, again would still equal stream, and the test would pass. With a direct comparison, a list of 65 addresses differs from a list of 64, and the test fails at that report.

To compare the values I need equality on Report, and the message structs define none. They do offer fields(), which ties all members together, and the members are numbers, an enumeration, strings and vectors of IPv4Host, all of which compare with ==. A small helper in the test's anonymous namespace can therefore check that both variants hold the same alternative and compare the two tuples. Because fields() is not const, the helper takes its arguments by value. Adding operator== to the messages would also work, but it would widen a program header for the sake of one test.

The helper has to check the index before it calls std::get, since Listed and Unlisted have the same field types and only the alternative tells them apart. With that order, a decoded Unlisted in place of a Listed returns false and never reaches the std::get that would throw. Pong has no fields, so two Pong values compare as two empty tuples and are equal, which is right.

The third weakness is diagnosis. EXPECT_EQ on two long byte vectors says that they differ, but GoogleTest prints only the beginning of a long container, and the last two reports alone carry a text of 1014 bytes and a list of 64 addresses. A difference there is probably not even in the output. Checking after each encode that the buffer so far is a prefix of stream settles this: the first report that fails is the one whose frame is wrong. For example, if Changed{1} at index 3 encoded differently, the present check would fail for the buffer as a whole, while the new one stops with "report 3".

The prefix check must look at the sizes first, because std::equal with three iterators reads as many bytes from stream as encoded holds. Both checks are ASSERTs, since every later prefix would fail too once one is wrong. I keep the comparison of the whole buffers after the loop, because a prefix check alone would accept a stream with bytes left over. Encoding into the shared buffer also stays, so the appending behaviour of encode is still exercised.

For decoding, I loop over the expected reports instead of looping until next() returns nothing. This gives each decoded report its counterpart, and it bounds the loop even if a faulty reader kept returning messages. A missing report stops the test, because there is nothing to dereference. After the fourteenth report, next() must return nothing and isBroken() must be false, so surplus messages and an invalid tail are both caught. A SCOPED_TRACE supplies the index for each failure in the loop.

All of these checks should hold for the program as it stands. The existing comparisons already require that the frames match stream and that re-encoding reproduces it, so the stricter ones ask only that the reader returns the values those frames describe. The corpus, the list of reports and the protocol are untouched, and the final comparison of again with stream remains.

@@ -6,7 +6,12 @@
 #include "support/Packet.h"
 #include "support/TemporaryFolder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 using namespace tessary;
 using namespace tessary::discovery;
@@ -15,6 +20,17 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+/// Whether both are the same kind of report, with equal fields. Takes copies because `fields` is not const.
+bool isSame(Report left, Report right) {
+    if (left.index() != right.index()) return false;
+    return std::visit(
+        [&right](auto& report) {
+            using Kind = std::remove_cvref_t<decltype(report)>;
+            return report.fields() == std::get<Kind>(right).fields();
+        },
+        left);
+}
 
 } // namespace
 
@@ -42,21 +58,36 @@
     // the stream of frames that the reports encode to.
     for (const char* input : {"every-report", "longest-fields"}) {
         const std::string text = read(std::string(TESSARY_CORPUS "/fuzz_discovery/") + input);
+        // A file that cannot be read gives an empty text, which has no first byte to leave out.
+        ASSERT_FALSE(text.empty()) << "the corpus input " << input << " is missing or empty";
         stream.insert(stream.end(), text.begin() + 1, text.end());
     }
     Bytes encoded, again;
     // encode appends each report to the same buffer, so encoded holds all fourteen frames in the
-    // order of reports.
-    for (const Report& report : reports)
-        encode(report, encoded);
+    // order of reports. After each one it must be a beginning of the stream: the first report for
+    // which it is not is the one with other bytes.
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i));
+        encode(reports[i], encoded);
+        ASSERT_LE(encoded.size(), stream.size());
+        ASSERT_TRUE(std::equal(encoded.begin(), encoded.end(), stream.begin()));
+    }
     EXPECT_EQ(encoded, stream);
 
-    // Decoding the stream and encoding each report again must give the same bytes; next() yields
-    // reports until no whole message is left in what was appended.
+    // Decoding the stream must give the same reports and then nothing, and encoding each of them
+    // again must give the same bytes. The bytes alone do not suffice: encode cuts long texts and
+    // lists, and so would hide that the reader has returned too much.
     MessageReader<Report> reader;
     reader.append(stream);
-    while (const auto report = reader.next())
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i));
+        const auto report = reader.next();
+        ASSERT_TRUE(report.has_value());
+        EXPECT_TRUE(isSame(*report, reports[i]));
         encode(*report, again);
+    }
+    EXPECT_FALSE(reader.next().has_value());
+    EXPECT_FALSE(reader.isBroken());
     EXPECT_EQ(again, stream);
 }
 
